When the keyword vocabulary tests fail, they say too little to find the fault. Most failures give only a keyword name and a bare number, such as a hex opcode with nothing marking it as hex. Several loops also stop at the first bad row.

A failure should show the record's class, opcode and value, the statement table entry, the source row or the argument pool position, as fits the check. A reserved word without a spelling should be reported with all the constants that hold it. The per-keyword loops should go on to the remaining keywords. What passes today must still pass.

These tests tie the keyword rows to the statement table, the interpreter's opcode tables and the reserved words. Their value lies in the moment they fail, because someone has then changed a row or a table and needs to know which one to mend. The checks are sound as they stand. The weakness is in what they print.

The clearest case is the trace in the per-record loops, which is SCOPED_TRACE(r.name). The name alone does not tell the reader why the record was treated as it was. The loops branch on r.klass, work out the table entry from r.value and r.opcode, and index the argument pool by r.value. Those are the three columns one has to look up by hand after a failure, so I want them in the trace.

Opcodes have a second problem. They are streamed as std::hex << int(op), which gives lower-case digits with no sign that they are hexadecimal. Opcode D6h comes out as d6, which can still be guessed, but opcode 10h comes out as 10 and reads as ten. The check on 0xBA has no message at all. I prefer one small formatter that writes two upper-case digits and an h, since the comments in the compiler's headers write opcodes that way.

The third problem is the use of ASSERT macros inside loops over many rows. An ASSERT returns from the test body, so the first missing keyword hides the others. If a change to the vocabulary drops five names, the person mending it has to run the test five times. In the loop over the source names I use EXPECT_NE and then continue when the lookup gives kNoKeyword. The test still fails, and the record index is still never used when it is not valid.

The same reasoning applies to the statement table loop. There the guards protect real accesses: the entry number must be in range before statement_entry is called, and a null handler means that the rest of the row is not worth checking. I therefore keep both guards as explicit conditions with ADD_FAILURE and continue. The range condition is entry < 0 || entry >= kStatementEntries, the exact opposite of the two assertions it stands in for. With kStatementEntries at 101, a record that led to entry 101 would now give "entry 101 is not in the statement table, 0 to 100", and the loop would go on to the next record.

For the source file check, I first want to separate a file that cannot be opened from a file with too few rows. At present both end in the same size comparison against 100. I keep that comparison, and I put an is_open assertion with the path in front of it. The assertion cannot fail in a run that passes today, because a stream that did not open yields no names and fails the size check already.

The comparison of records.size() with names.size() is the least helpful failure of all, since it prints two counts and nothing else. The counts can differ because the table has records without a source row, or because a name has more than one row and the set of names keeps it once. I collect both lists and print them with the comparison. I do not turn repeated rows into a failure of their own, because that would be a new rule about the source, and the purpose here is only to explain the existing check.

To point at a row, the names have to carry their line numbers, so the set becomes a map from the name to the line of its first row. A map keeps the same sorted order and the same uniqueness, so the size and the order of lookups do not change. Blank lines and comment lines are still skipped, but they are counted, so the number matches what an editor shows.

The check on word lists reads the pool at r.value plus an offset and prints only the word number. Take a record of class 82 with value 300: the class allows four words, because 82 & 15 is 2. If the third of them were 90 and had no spelling, the present message is just 90 under the keyword's name. The new one says "word 90, item 2 at byte 302 of the argument pool", under a trace that shows class 82 and value 300. The items count from 0, as the loop does.

The bounds in that test need care. In the first branch the index is value + i and must be below the pool size. In the second, the assertion requires value + 2 * i + 2 to be at most the pool size, and the byte read is value + 2 * i + 1. Once I name that byte at, the failing condition is at >= pool.size(), which is the same bound. A position past the pool ends the inner loop only, so later keywords are still checked. The stop at 254 and the skip of the other numbers above 240 stay as they are.

The scan of the compiler's sources has a flaw of a different kind. It stores one string per word number and assigns to it, so a later constant with the same number overwrites the earlier one. If w::kFill and a kWord constant in a later file both held 36, the message would name only the later one, and a reader could correct one and miss the other. I keep a vector of places per word and print them all. The count test on word 90 works as before, because an element exists only after a place has been put into it.

I considered gathering all failures into one large text per test. That would lose the separate failures with their own line numbers, and it would replace the simple EXPECT form that the tests already use. A few text helpers beside the existing ones fit better. The helper for an entry calls statement_entry, so it may be used only after the range check, or in the loop that runs from 0 to kStatementEntries. It prints the opcodes up to the terminating 0 and the extension number, with "none" where there is nothing to show.

No separate test is needed for the helpers, since they only build messages. What has to hold is that each check accepts and refuses the same tables as before. The trace is now built for each record, and the entry text for each record of classes 0 to 15 in the statement table loop, even when nothing fails, which costs some short strings over a table of at most 500 keywords. A sensible check by hand is to alter one row locally and read the resulting message.

@@ -41,53 +41,104 @@
   return -1;
 }
 
+// What a failure says of a byte, a list, a record and a statement table entry,
+// so that it points at the row or the table to mend.
+std::string hex_text(uint8_t v) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15], 'h'};
+}
+
+std::string list_text(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+
+std::string record_text(const KeywordRecord& r) {
+  return r.name + " (class " + std::to_string(r.klass) + ", opcode " + hex_text(r.opcode) + ", value " +
+         std::to_string(r.value) + ")";
+}
+
+// entry must be inside the statement table.
+std::string entry_text(int entry) {
+  std::vector<std::string> opcodes;
+  for (uint8_t op : compiler::statement_entry(entry).emits) {
+    if (op == 0) break;
+    opcodes.push_back(hex_text(op));
+  }
+  const int ext = extension_of_entry(entry);
+  return "entry " + std::to_string(entry) + " (opcodes " + list_text(opcodes) + "; extension " +
+         (ext >= 0 ? hex_text(uint8_t(ext)) : "none") + ")";
+}
+
 class KeywordVocabulary : public ::testing::Test {
  protected:
   void SetUp() override { stmt_test::use_built_vocabulary(); }
 };
 
 TEST_F(KeywordVocabulary, TheBuiltTableHoldsEverySourceRow) {
-  std::ifstream in(std::string(DUV_SOURCE_DIR) + "/resources/src/keywords.tsv");
-  std::set<std::string> names;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') names.insert(line.substr(0, line.find('\t')));
-  ASSERT_GT(names.size(), 100u);
-  EXPECT_EQ(table().records.size(), names.size());
-  for (const std::string& n : names) {
-    SCOPED_TRACE(n);
+  const std::string path = std::string(DUV_SOURCE_DIR) + "/resources/src/keywords.tsv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::map<std::string, int> names;   // name -> the line of its first row
+  std::vector<std::string> repeated;  // further rows of a name already read
+  int row = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++row;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string n = line.substr(0, line.find('\t'));
+    if (!names.emplace(n, row).second) repeated.push_back(n + " on line " + std::to_string(row));
+  }
+  ASSERT_GT(names.size(), 100u) << row << " lines read from " << path;
+  std::vector<std::string> extra;
+  for (const KeywordRecord& r : table().records)
+    if (!names.count(r.name)) extra.push_back(record_text(r));
+  EXPECT_EQ(table().records.size(), names.size())
+      << "records without a source row: " << list_text(extra) << "; repeated source rows: " << list_text(repeated);
+  for (const auto& [n, first_row] : names) {
+    SCOPED_TRACE(n + " on line " + std::to_string(first_row) + " of keywords.tsv");
     const int r = compiler::keyword_lookup(table(), n);
-    ASSERT_NE(r, compiler::kNoKeyword);
+    EXPECT_NE(r, compiler::kNoKeyword) << "the built table lacks this keyword";
+    if (r == compiler::kNoKeyword) continue;
     EXPECT_EQ(table().records[size_t(r)].name, n);
   }
 }
 
 TEST_F(KeywordVocabulary, EveryStatementKeywordReachesAHandlerWhoseOpcodesTheInterpreterRuns) {
   for (const KeywordRecord& r : table().records) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(record_text(r));
     if (r.klass > 15) continue;
     const int entry = compiler::statement_table_entry(r.value, r.opcode);
-    ASSERT_GE(entry, 0);
-    ASSERT_LT(entry, compiler::kStatementEntries);
+    if (entry < 0 || entry >= compiler::kStatementEntries) {
+      ADD_FAILURE() << "entry " << entry << " is not in the statement table, 0 to " << compiler::kStatementEntries - 1;
+      continue;
+    }
+    const std::string where = entry_text(entry);
     const compiler::StatementEntry& e = compiler::statement_entry(entry);
-    ASSERT_NE(e.run, nullptr) << "entry " << entry;
+    if (e.run == nullptr) {
+      ADD_FAILURE() << where << " has no handler";
+      continue;
+    }
     for (uint8_t op : e.emits) {
       if (op == 0) break;
-      EXPECT_TRUE(vm::stmt_opcode_handled(op)) << "entry " << entry << " opcode " << std::hex << int(op);
+      EXPECT_TRUE(vm::stmt_opcode_handled(op)) << where << ": no interpreter row for opcode " << hex_text(op);
     }
     const int ext = extension_of_entry(entry);
     if (ext >= 0) {
-      EXPECT_TRUE(vm::ext_opcode_handled(uint8_t(ext))) << "entry " << entry;
+      EXPECT_TRUE(vm::ext_opcode_handled(uint8_t(ext)))
+          << where << ": no interpreter row for extension " << hex_text(uint8_t(ext));
     }
   }
 }
 
 TEST_F(KeywordVocabulary, EveryTableDrivenKeywordsOpcodeHasAnInterpreterRow) {
   for (const KeywordRecord& r : table().records) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(record_text(r));
     if (r.klass <= 15) continue;
-    EXPECT_TRUE(vm::stmt_opcode_handled(r.opcode)) << std::hex << int(r.opcode);
+    EXPECT_TRUE(vm::stmt_opcode_handled(r.opcode)) << "no interpreter row for opcode " << hex_text(r.opcode);
     if (r.klass >= 80 && r.klass <= 111 && r.opcode == 0xD6) {
-      EXPECT_TRUE(vm::stmt_opcode_handled(0xBA));
+      EXPECT_TRUE(vm::stmt_opcode_handled(0xBA))
+          << "no interpreter row for opcode " << hex_text(0xBA) << ", needed beside " << hex_text(r.opcode);
     }
   }
 }
@@ -101,28 +152,41 @@
     if (r.klass <= 15) reached.insert(compiler::statement_table_entry(r.value, r.opcode));
   for (int entry = 0; entry < compiler::kStatementEntries; ++entry) {
     if (!compiler::statement_entry(entry).run || without.count(entry)) continue;
-    EXPECT_EQ(reached.count(entry), 1u) << "entry " << entry;
+    EXPECT_EQ(reached.count(entry), 1u)
+        << entry_text(entry) << " has a handler, but no keyword of classes 0 to 15 leads to it";
   }
 }
 
 TEST_F(KeywordVocabulary, WordListsAndDescriptorsNameSpelledReservedWords) {
   for (const KeywordRecord& r : table().records) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(record_text(r));
     const auto& pool = table().arguments;
     if (r.klass >= 80 && r.klass <= 111) {
       for (size_t i = 0; i < 2u * (r.klass & 15); ++i) {
-        ASSERT_LT(size_t(r.value) + i, pool.size());
-        const int w = pool[r.value + i];
+        const size_t at = size_t(r.value) + i;
+        if (at >= pool.size()) {
+          ADD_FAILURE() << "item " << i << " at byte " << at << " is past the argument pool's " << pool.size()
+                        << " bytes";
+          break;
+        }
+        const int w = pool[at];
         if (w == 254) break;
         if (w > 240) continue;  // a place no word takes
-        EXPECT_NE(compiler::reserved_word_name(table(), w), "") << w;
+        EXPECT_NE(compiler::reserved_word_name(table(), w), "")
+            << "word " << w << ", item " << i << " at byte " << at << " of the argument pool";
       }
     } else if (r.klass > 47) {
       for (size_t i = 0; i < (r.klass & 15u); ++i) {
-        ASSERT_LE(size_t(r.value) + 2 * i + 2, pool.size());
-        const int w = pool[r.value + 2 * i + 1];
+        const size_t at = size_t(r.value) + 2 * i + 1;  // the descriptor's second byte
+        if (at >= pool.size()) {
+          ADD_FAILURE() << "descriptor " << i << " with its word at byte " << at << " is past the argument pool's "
+                        << pool.size() << " bytes";
+          break;
+        }
+        const int w = pool[at];
         if (w <= 240) {
-          EXPECT_NE(compiler::reserved_word_name(table(), w), "") << w;
+          EXPECT_NE(compiler::reserved_word_name(table(), w), "")
+              << "word " << w << ", descriptor " << i << " at byte " << at << " of the argument pool";
         }
       }
     }
@@ -170,14 +234,15 @@
 }
 
 TEST_F(KeywordVocabulary, EveryWordTheCompilerReadsHasASpelling) {
-  std::map<int, std::string> used;  // word -> where
+  std::map<int, std::vector<std::string>> used;  // word -> the constants that hold it
   const std::string internal = compiler_source("statement_internal.h");
+  ASSERT_FALSE(internal.empty()) << "statement_internal.h";
   const size_t begin = internal.find("namespace w {"), end = internal.find("}  // namespace w");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(begin, std::string::npos) << "statement_internal.h: the start of namespace w was not found";
+  ASSERT_NE(end, std::string::npos) << "statement_internal.h: the end of namespace w was not found";
   const std::string words = internal.substr(begin, end - begin);
   for (const auto& [name, value] : int_constants(words))
-    if (const int n = number_text(value); n >= 0) used[n] = "w::" + name;
+    if (const int n = number_text(value); n >= 0) used[n].push_back("w::" + name);
   for (const char* file : {"dialog_def.cpp", "forms_parse.cpp", "statement.cpp", "control_block.cpp", "menu_def.cpp",
                            "query_block.cpp", "statement_table.cpp", "statement_second.cpp", "statement_ext.cpp",
                            "statement_foreign.cpp"}) {
@@ -189,13 +254,14 @@
       if (!word && !list) continue;
       std::stringstream numbers(list ? value.substr(1) : value);
       for (std::string n; std::getline(numbers, n, ',');)
-        if (const int w = number_text(n); w >= 0) used[w] = std::string(file) + " " + name;
+        if (const int w = number_text(n); w >= 0) used[w].push_back(std::string(file) + " " + name);
     }
   }
   ASSERT_GT(used.count(90), 0u) << "the option words were not found: the scan is broken";
   for (const auto& [word, where] : used) {
     if (word > 240) continue;  // the brackets and the places no word takes
-    EXPECT_NE(compiler::reserved_word_name(table(), word), "") << "reserved word " << word << " (" << where << ")";
+    EXPECT_NE(compiler::reserved_word_name(table(), word), "")
+        << "reserved word " << word << " (" << list_text(where) << ")";
   }
 }
 
